The JSON object for a backup says that the backup holds "parameters", but it gives none of their values. A script that wants to choose between two backups of one device has to open the files in their folders. I want the JSON to carry the values too, under "parameters": the brightness, the puff time in seconds, and each coil's number, switch and value. It should also name the values that lie outside the device's ranges, using the key names a comparison with a backup uses. The fields that are there today stay as they are.

`backupJson` describes a backup by its folder, its creation time, its identity and a "holds" array. That array comes from `backupHoldings`, which puts "parameters" first for every backup, so the word carries no information on its own. `DeviceBackup` has a `parameters` member of type `ParameterRecord`, already filled when a backup is read or made, and the JSON object never touches it. The need comes from that gap: the data is in memory at the moment the JSON is built, and it is dropped.

This matters because the JSON is for scripts. The backup list, the result of making a backup and the result of a restore all go through `backupJson`. A script that sees two backups of the same serial number learns their dates and firmware versions, but not whether the brightness or a coil value differs between them. Today it has to read the description file in each folder, which ties it to a storage format that the command line otherwise keeps to itself.

I add a nested object under the key "parameters" and do not spread the values over the top level. The name matches the entry in "holds", so a reader who finds the word there knows where to look. It also keeps "brightness" and the coil rows away from identity fields such as "serial" and "chipId". Nothing existing is renamed, and "holds" remains an array of names, so a script that reads today's fields finds them unchanged.

The puff time needs care with its unit. `ParameterRecord::puff` is the number as the device reports it, and some devices report seconds while others report hundredths of a second. Printing the raw number would hand that ambiguity to every script. `puffSeconds()` already settles it, so I use that and call the field "puffSeconds", which states the unit. A raw 1000 and a raw 10 both come out as 10. Brightness has no unit and goes out as stored.

For the coils I use an array of five objects with "number", "on" and "value". The number counts from 1, because the comparison keys do so: "coil3" is the third row. A bare array of values would leave the reader to guess whether the index starts at 0 or 1. I give the value for a row that is switched off as well, since the record keeps the switch and the value separately and a comparison treats a change in either as a difference.

The range information is the less obvious part. The record keeps values as the device reported them, and its own rules say that a write moves a value outside a range to the nearest end. `RestoreJob` probably writes through that same rule, though I still have to check that. If so, a backup with such a value does not come back exactly as listed, and a script comparing numbers would be surprised. An "outOfRange" array that names those values makes this clear before anyone restores.

For the names in that array I reuse the comparison keys: "brightness", "puff" and "coil3.value". `differenceText` already recognises all three forms, so the program keeps one vocabulary for its parameters. I considered calling `parameterDifferences` on the record and its `forWrite()` result, which would yield such keys for free. However, I would then depend on how that function compares a puff time reported in seconds with one written in hundredths, and that could mark a healthy value. The range checks `brightnessInRange`, `puffInRange` and `coilValueInRange` answer the question directly.

Take a backup with brightness 200, puff 1000, the first three coils on and every coil value inside its range. Under the present code its JSON has "holds" with "parameters" in it and no number from the record anywhere. With the new code there is also a "parameters" object with "brightness" 200, "puffSeconds" 10, five coil entries of which numbers 1 to 3 have "on" true, and an empty "outOfRange" array.

Now take brightness 300 and puff 1500, with the coil values still in range. The present JSON for this backup has the same shape as for the first one and gives no hint of trouble. The new object gives "brightness" 300 and "puffSeconds" 15, and "outOfRange" holds "brightness" and "puff", because the limits are 255 and 10 seconds. I report the held values and not the corrected ones, since the object describes the backup and not a later write.

A coil that is off can also hold a value outside its range, for instance 0 if the range for its row starts higher. I still list it, because the rule for writes speaks of coil values without regard to the switch. The array is present even when it is empty, so a script can test its length without first asking whether the key exists. The order is fixed as well: brightness, puff time, then the coils by number.

I leave the temperature and power curves out of this. `DeviceBackup` does not carry them; it only knows through `sections` that they are in the resource file. Giving their values would mean opening and decoding that file for every backup in a list, and the power values are offsets above the model's minimum, which the backup struct does not hold. The parameters cost no file access at all. The helpers are local to this file in an unnamed namespace, so the header stays as it is, and I include the parameter record's header directly because the code now names that type.

A test should build a `DeviceBackup` by hand and check the nested object field by field. It should check that coil numbers run from 1 to 5 and that a row switched off still shows its value. It should also check that raw puff times of 10 and 1000 both give 10, and that brightness 255 is not listed while 256 is. One more check worth having passes the "outOfRange" keys to `differenceText` and expects words such as "brightness" and "coil 3", so the two vocabularies cannot drift apart. The older fields deserve an assertion that they keep their values.

@@ -2,11 +2,13 @@
  * Turns backups and device identities into the command line's words and JSON: what a backup holds,
  * a sentence naming what differs from a backup, a backup's JSON object, a model label and
  * shell-quoted paths. backupJson reuses backupHoldings for its "holds" array, so the table and the
- * JSON name a backup's contents the same way.
+ * JSON name a backup's contents the same way. Beside the names the JSON gives the values of the
+ * parameters, and lists those outside their ranges by the keys that differenceText reads.
  */
 #include "app/cli/clibackups.h"
 
 #include "app/cli/climessages.h"
+#include "parameters/parameterrecord.h"
 #include "pictures/resourcefile.h"
 
 #include <QJsonArray>
@@ -16,7 +18,8 @@
 QStringList backupHoldings(const DeviceBackup &backup)
 {
     // "parameters" is listed for every backup; the sections bitmask and holdsPictures() add the
-    // rest, always in this order.
+    // rest, always in this order. These are names only; the values of the parameters are in the
+    // "parameters" object of backupJson.
     QStringList holds{QStringLiteral("parameters")};
     if (backup.sections & ResourceFile::TempSection)
         holds << QStringLiteral("temp");
@@ -38,7 +41,8 @@
         QVector<int> numbers;
     };
     // Each kind collects the numbers its keys carry; "coil3" and "coil3.value" both match the coil
-    // pattern and give number 3 once.
+    // pattern and give number 3 once. outOfRangeKeys writes coil keys of the second form, so a
+    // change to the patterns has to keep to its keys too.
     Numbered numbered[] = {
             {QRegularExpression(QStringLiteral("^coil(\\d+)(\\.value)?$")), "coil", "coils", {}},
             {QRegularExpression(QStringLiteral("^temp(\\d+)$")),
@@ -93,6 +97,58 @@
     return (words + others).join(QStringLiteral(", "));
 }
 
+namespace {
+
+// One row (0 to 4) of the coil material table. The number counts from 1, as in the keys that
+// differenceText reads. A row that is off shows its value too: the backup keeps both.
+QJsonObject coilJson(const ParameterRecord &parameters, int row)
+{
+    const std::size_t index = std::size_t(row);
+    return QJsonObject{
+            {QStringLiteral("number"), row + 1},
+            {QStringLiteral("on"), parameters.coilOn[index]},
+            {QStringLiteral("value"), int(parameters.coilValues[index])}};
+}
+
+// The keys of the values that lie outside their ranges. A backup keeps what the device reported,
+// but a write moves such a value to the nearest end of its range (ParameterRecord::forWrite).
+// The order is fixed: brightness, puff time, then the coils by number.
+QStringList outOfRangeKeys(const ParameterRecord &parameters)
+{
+    QStringList keys;
+    if (!ParameterRecord::brightnessInRange(parameters.brightness))
+        keys << QStringLiteral("brightness");
+    if (!ParameterRecord::puffInRange(parameters.puffSeconds()))
+        keys << QStringLiteral("puff");
+    for (int row = 0; row < ParameterRecord::CoilCount; ++row) {
+        const int value = parameters.coilValues[std::size_t(row)];
+        if (!ParameterRecord::coilValueInRange(row, value))
+            keys << QStringLiteral("coil%1.value").arg(row + 1);
+    }
+    return keys;
+}
+
+// The values as the backup holds them, not as a write would send them. The puff time is the
+// exception: devices report it in seconds or in hundredths, so it is given in seconds for all.
+QJsonObject parametersJson(const ParameterRecord &parameters)
+{
+    QJsonArray coils;
+    for (int row = 0; row < ParameterRecord::CoilCount; ++row)
+        coils.append(coilJson(parameters, row));
+    // "outOfRange" is there even when it is empty, so a script need not test for the key.
+    return QJsonObject{
+            {QStringLiteral("brightness"), int(parameters.brightness)},
+            {QStringLiteral("puffSeconds"), parameters.puffSeconds()},
+            {QStringLiteral("coils"), coils},
+            {QStringLiteral("outOfRange"),
+             QJsonArray::fromStringList(outOfRangeKeys(parameters))}};
+}
+
+} // namespace
+
+// The curves and pictures appear in "holds" only: their values are in the backup's resource
+// file, which is not opened here. The parameters are part of DeviceBackup, so their values are
+// given in full.
 QJsonObject backupJson(const DeviceBackup &backup)
 {
     return QJsonObject{
@@ -107,7 +163,8 @@
             {QStringLiteral("firmwareVersion"), backup.firmwareVersion},
             {QStringLiteral("softwareVersion"), backup.softwareVersion},
             {QStringLiteral("screenFormat"), screenKey(backup.screenFormat)},
-            {QStringLiteral("holds"), QJsonArray::fromStringList(backupHoldings(backup))}};
+            {QStringLiteral("holds"), QJsonArray::fromStringList(backupHoldings(backup))},
+            {QStringLiteral("parameters"), parametersJson(backup.parameters)}};
 }
 
 QString modelTextOf(const DeviceIdentity &identity)
